The single-instance tests try window class names in plain ASCII only, although names are UTF-8. They also never check directly that a claim holds its mutex and that a release gives it back, which is what another copy relies on. The UTF-8/UTF-16 test goes no further than three-byte letters, so a character that needs two UTF-16 units goes untested. Please cover a Japanese class name, including telling it from a similar one, the mutex's presence through claim, release and a new claim, and text with two-byte and four-byte characters. Existing checks should stay.

The handshake has two parts: a mutex that marks the claim and a window that a later start can find. The test for a copy still starting plays the other copy by creating the mutex itself, under `Local\`, the class name and `.instance`. It then expects that the copy is not found and that this process cannot claim the name. That pins down how a claim reacts to a foreign mutex, but it does not look at the mutex that our own claim creates.

That gap matters because two copies agree through the mutex name. If a claim checked one name but held another, each process could still find its own window while a second copy saw the claim as free. A release that destroyed the window but kept the mutex would be just as awkward, since another copy could not claim the name afterwards. I want a test that looks at the mutex from outside, as another process would.

For this I open the mutex by name with `OpenMutexW`. Opening is better here than calling `CreateMutexW` and checking for an existing object, because `CreateMutexW` would make the mutex when it is absent and so disturb what I am measuring. The handle is closed before the helper returns, so the probe does not keep the mutex alive after a release. `SYNCHRONIZE` is enough access, because I only ask whether the object exists.

The mutex name is now needed in two places, so I build it in one helper, `MutexName`, and use it in the starting-copy test as well. The expression is the same as the one that test has now. For the class `X`, both give `Local\X.instance`, so the meaning of that test does not change. Both tests then agree on the name by construction.

The new mutex test goes through the whole cycle: absent before the claim, present after it, absent after the release, and present after a second claim. It also checks that a different class name has no mutex while the first is claimed. I end with a claim in force because `TearDown` always calls `PlatformReleaseInstance`, and this test is not the place to decide what releasing twice should do. The implementation most likely refuses on the mutex's existence, since the starting-copy test creates it without initial ownership and still expects a refusal.

The second gap is encoding. `PlatformFindRunningInstance` takes a `const char*`, and the mutex name already goes through `WinWide`, so a class name is UTF-8. An ASCII name reads the same in practically any code page and cannot reveal a wrong conversion. I therefore claim a name that ends in three katakana letters and look for it, and then for a second name that differs in the last letter alone. The first search should succeed and raise the window once. The second should fail and leave `Raises` at 1. That count matters, because a false match would also bring the wrong program to the front.

The conversion test has a related limit. Today it takes an empty string, an ASCII name and a path with three-byte letters, and its one length check expects `"\xE3\x83\x86"` to become one UTF-16 unit. Nothing there needs a surrogate pair. `"\xF0\x9F\x8E\xAE"` is four bytes in UTF-8 and must become two units, while `"\xC3\xA9"` is two bytes and must become one. With both lengths checked, a conversion that counts characters rather than units fails plainly.

I also send both kinds of character through the round trip, each next to ASCII text. For example, `"\xF0\x9F\x8E\xAE.sf2"` is eight bytes, becomes six UTF-16 units, and must come back as the same eight bytes. The length checks are still worth having beside the round trip, because two conversions that are wrong in matching ways could cancel each other out. The program itself needs no change for any of this, since these expectations follow from its UTF-8 and UTF-16 contract and from the existing claim and release checks.

@@ -15,6 +15,19 @@
 
 std::string UniqueClass(const char* what) {
   return "ZZ-TEST-" + std::to_string(GetCurrentProcessId()) + "-" + what;
+}
+
+// The mutex that a copy with this window class holds while its claim lasts.
+std::wstring MutexName(const std::string& windowClass) {
+  return L"Local\\" + WinWide(windowClass.c_str()) + L".instance";
+}
+
+// Whether that mutex exists, asked from outside as another copy would; does not create it.
+bool MutexHeld(const std::string& windowClass) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(windowClass).c_str());
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
 }
 
 class WinInstance : public ::testing::Test {
@@ -41,12 +54,24 @@
   EXPECT_EQ(Raises, 3);
 }
 
+// Other copies go by the mutex: it is there while the claim lasts, and gone after the release.
+TEST_F(WinInstance, AClaimHoldsItsMutexUntilReleased) {
+  const std::string name = UniqueClass("mutex");
+  EXPECT_FALSE(MutexHeld(name));
+  PlatformClaimInstance(name.c_str());
+  EXPECT_TRUE(MutexHeld(name));
+  EXPECT_FALSE(MutexHeld(UniqueClass("other program")));
+  PlatformReleaseInstance();
+  EXPECT_FALSE(MutexHeld(name));
+  PlatformClaimInstance(name.c_str());
+  EXPECT_TRUE(MutexHeld(name));
+}
+
 // Another copy holds the mutex but has no window yet (it is still starting): a later start runs
 // beside it, and does not take the claim from it either.
 TEST_F(WinInstance, ACopyStillStartingIsNeitherFoundNorDisplaced) {
   const std::string name = UniqueClass("starting");
-  const std::wstring mutexName = L"Local\\" + WinWide(name.c_str()) + L".instance";
-  HANDLE starting = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  HANDLE starting = CreateMutexW(nullptr, FALSE, MutexName(name).c_str());
   ASSERT_NE(starting, nullptr);
   EXPECT_FALSE(PlatformFindRunningInstance(name.c_str()));
   PlatformClaimInstance(name.c_str());
@@ -58,11 +83,24 @@
   EXPECT_EQ(Raises, 1);
 }
 
+// Class names are UTF-8: one in katakana is found, one that differs in its last letter is not.
+TEST_F(WinInstance, AJapaneseNameIsFoundAndToldFromASimilarOne) {
+  const std::string name = UniqueClass("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+  const std::string similar = UniqueClass("\xE3\x83\x86\xE3\x82\xB9\xE3\x82\xBF");
+  PlatformClaimInstance(name.c_str());
+  EXPECT_TRUE(PlatformFindRunningInstance(name.c_str()));
+  EXPECT_FALSE(PlatformFindRunningInstance(similar.c_str()));
+  EXPECT_EQ(Raises, 1);
+}
+
 TEST(WinText, Utf8AndUtf16RoundTrip) {
-  for (const char* text : {"", "ZIZID-OZAVAV", "C:\\Users\\\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"}) {
+  for (const char* text : {"", "ZIZID-OZAVAV", "C:\\Users\\\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
+                           "caf\xC3\xA9", "\xF0\x9F\x8E\xAE.sf2"}) {
     EXPECT_EQ(WinUtf8(WinWide(text).c_str()), text);
   }
-  EXPECT_EQ(WinWide("\xE3\x83\x86").size(), 1u);  // one katakana letter, one UTF-16 unit
+  EXPECT_EQ(WinWide("\xC3\xA9").size(), 1u);          // two bytes, one UTF-16 unit
+  EXPECT_EQ(WinWide("\xE3\x83\x86").size(), 1u);      // one katakana letter, one UTF-16 unit
+  EXPECT_EQ(WinWide("\xF0\x9F\x8E\xAE").size(), 2u);  // four bytes, a surrogate pair
 }
 
 }  // namespace
